The database fault tests stop too early when another desk holds a file longer than a connection waits. They click once, check the failure and end, so they don't show that the user can carry on afterwards. A page could keep what was typed and still refuse or misreport the next attempt. For a save or query whose wait ran out, please also check that the same button works once the file is free. It should show no waiting notice and no further failure message, and it should leave the right result. Cover scripted dialogs and real message boxes.

The test function waitsAroundAnAction takes a lock with BriefLock, clicks the button of a save, a query or a login inside that scope, stops the look timer and copies what was shown into seen. After that it only compares. Each data row therefore makes exactly one click, and that click always happens while the lock was taken just before it. When the lock outlasts the wait, the row ends with the failure.

The comment at the top of the file says that a wait which runs out keeps what was typed. That only matters if the user can press the button again and get the work done. A connection left open, a transaction not rolled back or a spent waiting allowance could all spoil the second attempt, while a single click under the lock would look correct. The gap is in what the test does after the failure, so the second click belongs in the same row, on the same window.

I considered a separate test function for the retry, but it would have to prepare the window, the lock and the dialogs again, and then wait out the full timeout again. kBusyTimeoutMilliseconds is 5000, so each extra row of that kind costs more than five seconds. Continuing the rows that already reach the failure costs only one more click, and it covers scripted and real boxes without new data.

The present block handles the click and the gathering of results inline, with an if chain over Action that picks the button. Using it twice would mean copying the chain and the realBoxes branch. I move the choice of button into a small helper, clickAction, and the rest into a local lambda, act, which resets seen, runs look around the click and gathers the messages. The locked click and the later one then go through identical steps, so a difference in the outcome comes from the program and not from the test.

The two kinds of information in seen behave differently across clicks. The notice flag is set by the look timer, so resetting seen makes it belong to the latest click alone. The messages come from boxes->texts() or fx.dialogs().messages(), and both return everything recorded so far. The same holds for the two verdicts on the real boxes. I don't clear the dialogs between clicks, because the growing list is itself useful: a query that succeeds must leave its length unchanged. The comment on Seen has to say this, since the struct no longer describes one whole action.

The timing of the second click is safe. The destructor of BriefLock waits for its thread, so the lock is gone when the inner scope closes. The waiting allowance is counted per user action, and a click on a window begins a new one while no handler works. The second click therefore meets neither the old lock nor the old allowance, and it is right to demand that noticeShown is false for it.

Take a save of the goods form under a lock that outlasts the wait. At present the row makes that one click, collects the one failure message and finishes once the checks on it are done. With the second click, seen.messages has size 2 and its last entry is 保存成功!, the table 外地入埠货物 holds 1 row, and the box 编辑框_外地入埠_品名 is empty. A count of 1 also shows that the failed attempt stored nothing that the second one then doubled.

Now take the order query under an exclusive lock of the same length. The first click leaves one message, and at present that is where the row ends. After the second click seen.messages still has size 1, listedOrders gives 1, and 编辑框_业务单查询_委托单位 still reads 某公司. If the query failed again, a second message would appear, and if it failed silently, the list would not hold its order.

Not every row should go on to a second click. A row whose wait does not run out has no failure to recover from, and a query beside a writer's lock never waits, so both return early through runsOut and waits. The login returns too. After a wait that ran out it has either gone on to the main window or ended the program, so there is no button left that a user would press again. Opening a fresh login window would be a different scenario, with its own start-up steps.

The checks already in place keep their order and their values, because they still read seen as the first click left it, and the second click comes after the whole switch. The boxes are checked again after the retry, since the success message of the save is a new box that must also accept the Enter key. I also extend the opening comment of the file, so that its description of a wait that runs out mentions the save or query that goes through afterwards.

@@ -3,7 +3,8 @@
 // program holds a file whole, or another desk holds it for writing, while a
 // save, a query or the login runs (a short wait shows the notice and goes
 // on, a wait that runs out shows the failure message with its cause and
-// keeps what was typed, and the program never ends over it; reading goes on
+// keeps what was typed, so that the same save or query goes through once the
+// file is free, and the program never ends over it; reading goes on
 // beside another desk's write); a
 // timer's database work waits for the handler in whose wait it ticks; a
 // query that failed for a read error runs again once the fault has passed,
@@ -42,7 +43,8 @@
 
 enum class Action { Save, Query, Login };
 
-// What one action showed and left.
+// What an action showed: the notice during its latest click, the messages and
+// the state of their boxes since its first.
 struct Seen {
     QStringList messages;
     bool noticeShown = false;
@@ -75,6 +77,20 @@
 {
     return setChecked(w, QStringLiteral("选择框_业务单查询_委托单位"), true)
         && type(w, QStringLiteral("编辑框_业务单查询_委托单位"), QStringLiteral("某公司"));
+}
+
+// Clicks the button that starts the action in its window.
+bool clickAction(Action action, QWidget *w)
+{
+    switch (action) {
+    case Action::Save:
+        return click(w, QStringLiteral("按钮_外地入埠_保存"));
+    case Action::Query:
+        return click(w, QStringLiteral("超级按钮_业务单查询_开始查询"));
+    case Action::Login:
+        return click(w, QStringLiteral("按钮_登陆_登陆确定"));
+    }
+    return false;
 }
 
 int listedOrders(QWidget *w)
@@ -176,24 +192,25 @@
     Seen seen;
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] { seen.noticeShown = seen.noticeShown || platform::lockWaitShown(); });
-    look.start(20);
+    const auto act = [&] {
+        seen = Seen();
+        look.start(20);
+        const bool clicked = clickAction(Action(action),
+                                         login ? static_cast<QWidget *>(login.data()) : window.data());
+        look.stop();
+        if (realBoxes) {
+            seen.messages = boxes->texts();
+            seen.boxesTookInput = boxes->allTookInput();
+            seen.noBoxOverSelfClosing = boxes->noneOverSelfClosing();
+        } else {
+            seen.messages = fx.dialogs().messages();
+        }
+        return clicked;
+    };
     {
         BriefLock lock(fx.dataPath(file), heldMs, LockKind(lockKind));
         QVERIFY(lock.isHeld());
-        if (Action(action) == Action::Login)
-            QVERIFY(click(login, QStringLiteral("按钮_登陆_登陆确定")));
-        else if (Action(action) == Action::Save)
-            QVERIFY(click(window, QStringLiteral("按钮_外地入埠_保存")));
-        else
-            QVERIFY(click(window, QStringLiteral("超级按钮_业务单查询_开始查询")));
-    }
-    look.stop();
-    if (realBoxes) {
-        seen.messages = boxes->texts();
-        seen.boxesTookInput = boxes->allTookInput();
-        seen.noBoxOverSelfClosing = boxes->noneOverSelfClosing();
-    } else {
-        seen.messages = fx.dialogs().messages();
+        QVERIFY(act());
     }
 
     QCOMPARE(seen.noticeShown, waits);
@@ -250,6 +267,26 @@
         }
         break;
     }
+
+    // With the file free again the same click saves or lists, at once. A
+    // login gets no second click: it has gone on or ended the program.
+    if (!runsOut || !waits || Action(action) == Action::Login)
+        return;
+    QVERIFY(act());
+    QVERIFY(!seen.noticeShown);
+    QVERIFY(seen.boxesTookInput);
+    QVERIFY(seen.noBoxOverSelfClosing);
+    if (Action(action) == Action::Save) {
+        QCOMPARE(seen.messages.size(), 2);
+        QCOMPARE(seen.messages.last(), QStringLiteral("保存成功!"));
+        QCOMPARE(count(file, QStringLiteral("外地入埠货物")), qint64(1));
+        QCOMPARE(text(window, QStringLiteral("编辑框_外地入埠_品名")), QString());
+    } else {
+        // Only the message of the first click.
+        QCOMPARE(seen.messages.size(), 1);
+        QCOMPARE(listedOrders(window), 1);
+        QCOMPARE(text(window, QStringLiteral("编辑框_业务单查询_委托单位")), QStringLiteral("某公司"));
+    }
 }
 
 // The pending inspections of the order entry page are refreshed by a timer.
